The tests for the brick advice set the port that should speak against missing or untried ports, so nothing pins the order among ports that each got some way, nor which of two equal ports is named. A wrong ranking there would send the user to fix the wrong thing. Please cover the documented order: a brick without firmware or with low batteries before a tower without a brick, then a silent port, one that may not be opened, and a missing one. Each neighbouring pair should hold whichever port comes first. Also check that the lower port is named when two towers or two silent ports tie.

ClosestReason picks one port out of a ProbeReport and turns its finding into a sentence. Its header documents the ranking: a brick without firmware or with low batteries, then a tower without a brick, a silent port, a port that may not be opened, and a missing device last, with the lower port winning among equals. The tests should hold the function to that whole sentence. At present closestPortTells takes a list of ports and one expected reason per row, and compares the two.

The rows near the place where I want to add cases show the gap. The silent port there is accompanied by missing3 and missing4, and the "not allowed" row puts a NotAllowed port on COM1 with missing2, missing3 and missing4 behind it. Both rows show that a port beats a missing one, but neither says what happens when a silent port and a forbidden port are in the same report. A ClosestReason that simply took the first port that is not missing would still pass the "not allowed" row.

An example makes this concrete. Take NotAllowed on COM1 and Silent on COM2. The documented answer is "Nothing comes back on COM2: check that the tower is plugged in and has power." A function that takes the first port that is not missing would answer with the sentence about COM1 and the group dialout instead. The present rows near "not allowed" contain no such mixture, whereas the "silent, not allowed" pair fails on that answer when the silent port is on COM2.

I could write every mixture as another full row with its sentence. Since each pair has to be tried in both orders, five pairs would mean ten rows repeating long texts, and every change of wording would have to be made in several places. The order is a different property from the wording, so I give it a test of its own. It takes a closer and a farther PortFinding, and expects the two together to give the same reason as the closer one alone. The wording stays the concern of closestPortTells, which keeps comparing whole sentences.

That comparison has one weak spot: if both ports alone produced the same sentence, the check would pass without proving anything. I therefore first require that the two single-port reasons differ. The port numbers also matter, because the sentences name the port. The test sets them itself: the closer port is COM1 in the first round and COM2 in the second, and the expected reason is computed after the renumbering. The list stays in ascending port order in both rounds, which matches the COM1 to COM4 order that ProbeReport documents for its ports.

Five pairs cover the documented chain. NoFirmware and Found with 6500 mV are each set against EchoOnly, since the header puts them together on the top step; I do not rank those two against each other, because the header gives no order between them. EchoOnly then meets Silent, Silent meets NotAllowed, and NotAllowed meets Missing. The 6500 mV reading is below LowBatteryMillivolts, which is 7000, so that Found port counts as having low batteries. I leave InUse and CannotOpen out, because the header comment does not say where they stand.

Ties need literal sentences, because the number in the text is the very thing under test. With EchoOnly on COM2 and COM4, the expected reason names COM2. With Silent on COM1 and COM2, it is "Nothing comes back on COM1: check that the tower is plugged in and has power." If the selection let a later equal port replace an earlier one, the second case would name COM2 and fail. These two cases fit the existing table, since they have the same shape as its other rows.

Both tests need a ProbeReport built from a list of ports, so a small helper, ReasonFor, does that, and closestPortTells uses it in place of its own local report. It sets only ports and leaves found at its default of false, exactly as the present test body does. A PortFinding can probably serve as a column type directly, because a QList of it already does and QTest needs the element type known for that. The expectations rest on the header's documented order, so a failing pair would mean that the function and its description disagree.

@@ -27,6 +27,13 @@
     return finding;
 }
 
+QString ReasonFor(const QList<PortFinding> &ports)
+{
+    ProbeReport report;
+    report.ports = ports;
+    return ClosestReason(report);
+}
+
 }  // namespace
 
 class TestProbeReason : public QObject {
@@ -35,6 +42,8 @@
 private slots:
     void closestPortTells_data();
     void closestPortTells();
+    void closerPortTellsInEitherPlace_data();
+    void closerPortTellsInEitherPlace();
 };
 
 void TestProbeReason::closestPortTells_data()
@@ -66,6 +75,15 @@
         << QList<PortFinding>{Port(1, Kind::Missing, "/dev/ttyS0"), Port(2, Kind::Silent, "/dev/ttyUSB0"),
                               missing3, missing4}
         << "Nothing comes back on COM2: check that the tower is plugged in and has power.";
+    // Two ports that got equally far: the lower one is named.
+    QTest::newRow("two towers, no brick")
+        << QList<PortFinding>{Port(1, Kind::Missing, "/dev/ttyS0"), Port(2, Kind::EchoOnly, "/dev/ttyS1"),
+                              missing3, Port(4, Kind::EchoOnly, "/dev/ttyS3")}
+        << "The tower on COM2 answers but no brick does: switch the brick on and put it close to the tower, pointing at it.";
+    QTest::newRow("two silent ports")
+        << QList<PortFinding>{Port(1, Kind::Silent, "/dev/ttyS0"), Port(2, Kind::Silent, "/dev/ttyS1"),
+                              missing3, missing4}
+        << "Nothing comes back on COM1: check that the tower is plugged in and has power.";
     QTest::newRow("not allowed")
         << QList<PortFinding>{Port(1, Kind::NotAllowed, "/dev/ttyS0"), missing2, missing3, missing4}
         << "You may not open COM1 (/dev/ttyS0): add yourself to the group dialout (sudo usermod -aG dialout $USER), "
@@ -91,11 +109,39 @@
 {
     QFETCH(QList<PortFinding>, ports);
     QFETCH(QString, reason);
-    ProbeReport report;
-    report.ports = ports;
     // The whole sentence is compared, so a changed word, number format or path in a reason needs
     // its row changed too.
-    QCOMPARE(ClosestReason(report), reason);
+    QCOMPARE(ReasonFor(ports), reason);
+}
+
+// Neighbours in the order that probe_reason.h gives. The test numbers the ports itself.
+void TestProbeReason::closerPortTellsInEitherPlace_data()
+{
+    QTest::addColumn<PortFinding>("closer");
+    QTest::addColumn<PortFinding>("farther");
+
+    const PortFinding tower = Port(1, Kind::EchoOnly, "/dev/ttyS1");
+    const PortFinding silent = Port(1, Kind::Silent, "/dev/ttyUSB0");
+    const PortFinding notAllowed = Port(1, Kind::NotAllowed, "/dev/ttyS2");
+    QTest::newRow("no firmware, tower") << Port(1, Kind::NoFirmware, "/dev/ttyS0") << tower;
+    QTest::newRow("low batteries, tower") << Port(1, Kind::Found, "/dev/ttyS0", 6500) << tower;
+    QTest::newRow("tower, silent") << tower << silent;
+    QTest::newRow("silent, not allowed") << silent << notAllowed;
+    QTest::newRow("not allowed, missing") << notAllowed << Port(1, Kind::Missing, "/dev/ttyS3");
+}
+
+void TestProbeReason::closerPortTellsInEitherPlace()
+{
+    QFETCH(PortFinding, closer);
+    QFETCH(PortFinding, farther);
+    closer.port = 1;
+    farther.port = 2;
+    // With equal sentences the comparisons below would prove nothing.
+    QVERIFY(ReasonFor({closer}) != ReasonFor({farther}));
+    QCOMPARE(ReasonFor({closer, farther}), ReasonFor({closer}));
+    closer.port = 2;
+    farther.port = 1;
+    QCOMPARE(ReasonFor({farther, closer}), ReasonFor({closer}));
 }
 
 QTEST_APPLESS_MAIN(TestProbeReason)
